Starting emulate under nohup does not protect it: a hangup still ends the run when the terminal closes. A hangup that the parent process set to ignored should stay ignored, so that a long-running board survives its shell. The other stop signals should behave as before.

main installs onSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. The loop replaces it with onSignal, so the next hangup sets interrupted to 1 and the run stops. This matters most for a board whose console is on its own pseudo-terminal, because such a run does not need the shell's terminal and may well be meant to outlive it.

I want the inherited disposition to decide for SIGHUP alone. Honouring SIG_IGN for all four signals looks more uniform, but it would change existing behaviour: a non-interactive shell starts background programs with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a run gets an orderly end today. SIGINT, SIGTERM and SIGQUIT are therefore still caught unconditionally. To read the disposition I use sigaction with a null new action, which changes nothing. Calling std::signal twice and comparing its return value would also work, but it would briefly give SIGHUP the wrong disposition, and a hangup in that moment could be lost or wrongly acted on.

Under nohup, SIGHUP arrives as SIG_IGN. At present it becomes onSignal, and a hangup leaves interrupted at 1. With the new function it remains SIG_IGN, and a hangup leaves interrupted at 0. In an ordinary start SIGHUP arrives as SIG_DFL, and it is caught both before and after the change, so closing the terminal still ends the run in an orderly way. If the query itself fails, the function installs onSignal, which is what happens now.

The function is called where the loop stands, before the limits are built, and the separate handling of SIGPIPE stays as it is. A test should start the emulator with SIGHUP ignored, send a hangup, check that it is still running, and then end it with SIGTERM. A second case should start it with the default disposition and check that a hangup still ends the run. A third should start it with SIGINT ignored and check that SIGINT still stops it.

@@ -33,6 +33,20 @@
 
 extern "C" void onSignal(int) { interrupted = 1; }
 
+// The signals that end the run. A hangup that the parent set to ignored (nohup) stays ignored,
+// so that the board outlives the shell it was started from. The others are caught even then: a
+// script's shell ignores SIGINT and SIGQUIT for a background program, and may still send them.
+void catchStopSignals() {
+    for (int stop : {SIGINT, SIGTERM, SIGQUIT}) {
+        std::signal(stop, onSignal);
+    }
+    struct sigaction inherited {};
+    const bool known = ::sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (!known || inherited.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, onSignal);
+    }
+}
+
 int cannotRun(const std::string& why) {
     std::fprintf(stderr, "emulate: %s\n", why.c_str());
     return sim::emu::kExitCannotRun;
@@ -275,9 +289,7 @@
         return cannotRun(error);
     }
 
-    for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        std::signal(stop, onSignal);
-    }
+    catchStopSignals();
     // A closed console pipe ends the run through a failed write, with the terminal restored.
     std::signal(SIGPIPE, SIG_IGN);
     const RunLimits limits = runLimits(*options, console);
